The recording packed creator drops most values that it is given. Float, text, wide text, vector and boolean calls leave no trace in the saved list, so a compile that loses or garbles one of them looks the same as a correct one. Values set on the wrong attribute are also recorded without complaint.

Please make every kind of value show in the list, each on a single line whatever the text contains, and make a value call visibly wrong when its attribute is unknown, its type differs or its index is out of range. Lists of correct integer and link values must stay as they are.

The packed creator exists so that a test can read back what the system told it. For integers and links this works: `SetInteger` and `SetRecordLink` both end in `Set`, which appends an indented line naming the attribute handle, the index and the value. The seven other setters have empty bodies, under a comment saying that the test databases hold integers and links only. The system may call them correctly, wrongly or not at all, and the saved list is the same in all three cases.

Take an attribute with handle 4 under record 3, named "Speed", of type 2 (`DBVALUE_FLOAT`), kind 0 and count 1. Today its creation gives the line "attribute 4 in 3: Speed 2 0 1", and a following `SetFloat(4, 0, 0.25f)` adds nothing. With the new bodies the second call adds "  4[0] 0.250000". A test with a float in its database can then pin the value itself, not just the existence of the attribute.

The second gap is in `Set`. It prints whatever handle and index it receives and compares them with nothing. If the system calls `SetInteger(4, 1, 9)` on an integer attribute with one value, the list says "  4[1] 9", which looks perfectly healthy unless the reader goes back to the attribute line and checks the count. The interface says that an index is below the attribute's value count, so the recorder can notice this by itself.

For that, `CreateAttribute` has to remember the type and count it was given. I keep them in a map from the attribute handle to a small struct. Only a non-zero result from `Create` is stored, because 0 means the creation was refused. The map is cleared in `CreateDatabase`, at the point where the handle counter restarts. Without that, handle 4 of a second database could be judged by the attribute that had handle 4 in the first one, since the object is evidently reused.

How should a broken call show itself? Throwing from the setter is possible, but a library must not let an exception cross this border, and the system treats one as a refusal. The test would then report a failed compile without saying which call was at fault. Making the save fail has the same weakness. The list is already the place where oddities appear, as the count of unreleased databases in the "database" line shows, so I append the complaint to the value's own line.

With that, the out-of-range call above reads "  4[1] 9 (index outside count 1)". An integer set on the float attribute at index 0 reads "  4[0] 9 (type 3 for an attribute of type 2)". If both are wrong, both remarks appear. A handle that no attribute has gives " (no such attribute)" and stops there, because there is no type or count to compare with. A negative index is also out of range, so the check tests both ends.

Correct calls must produce the same bytes as before. For integers the value text is still a space and the decimal number, for links it is still the arrow and the record handle, and the remark is an empty string when nothing is wrong. A link to handle 0 stays legal, since the interface reserves it for a record that is not in the output. The type check for links compares only the attribute's type, so such a link still gives "  4[0] -> 0".

Text needs more care than numbers. The list is line-based, so a text with a newline written raw would split into two lines, and the second could even imitate another call. I put texts in quotes, place a backslash before a quote or a backslash, and write control characters as \u with four hexadecimal digits. The text a"b becomes "a\"b" and a newline becomes \u000a. An empty text shows as two quotes, which distinguishes a call with empty text from no call.

Bytes from 0x80 upwards in narrow text go through unchanged. The border defines narrow text as UTF-8, so the saved list stays readable UTF-8 and a test can write the expected characters directly. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would otherwise look like a negative number and be taken for a control character.

For wide text I considered converting UTF-16 to UTF-8. That would need surrogate pairing and a rule for a lone surrogate, and a bug there would be a bug in the test's own instrument. Writing each unit outside printable ASCII as its hexadecimal value is simpler and more exact, because the test sees the very units that crossed the border. "café" passed to `SetWideText` becomes u"caf\u00e9", and the leading u separates it from a narrow text. A character beyond the basic plane shows as two escapes, one for each surrogate.

Floats and vectors can share one formatter. The override recorder already has a loop in `NoteFloats` that puts a space and `std::to_string` of each value into its text. I move that loop into a free function that both recorders call, so `NoteFloats` becomes the word " floats" followed by the same text. Its output does not change: a vector of 1 and 0.25 is still " floats 1.000000 0.250000". In the packed list the same vector is "  4[0] 1.000000 0.250000", where the attribute line above already gives the type.

`SetInteger` also calls `Do("value")` before it records, so that the mode "throw value" can make a value call fail. The new setters should behave the same way, otherwise a database of floats could not exercise that failure. I put this call in a helper that the integer and the seven other non-link setters go through, with the throw still happening before anything is appended. `SetRecordLink` does not consult `Do` today, and I leave it that way, so a link line is still recorded in that mode.

Three comments stop being true or complete. The remark that the test databases hold integers and links only was the excuse for the empty bodies, so it goes. The comment above the class should mention the value lines and what happens to a call that breaks the interface's rules. The description of a value line in `Set` gains the trailing remark.

Tests that already compare a saved list should not notice anything if their databases really hold only integers and links, as the old comment says; that still has to be checked against the schemas they use. New cases worth pinning are one value of each type, a narrow and a wide text with a quote and a newline, a non-ASCII wide character, and two databases compiled in succession. The three remarks should never appear in a healthy compile, so any exact comparison of the list already guards against them.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +24,61 @@
     return mode == nullptr || mode != "refuse " + call;
 }
 
-// Each create call appends a numbered line to m_sCalls, and SaveDatabase writes that list as the
-// packed file.
+// Each value after a space. std::to_string gives six decimals, so 0.25 becomes 0.250000.
+std::string FloatsText(std::span<const float> values)
+{
+    std::string text;
+    for (const float value : values)
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
+// One unit of a quoted text: printable ASCII stays, with a backslash before a quote or a backslash, and
+// anything else becomes \u and four hexadecimal digits.
+std::string Escaped(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\')
+        return {'\\', static_cast<char>(unit)};
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, static_cast<char>(unit));
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return text;
+}
+
+// The text in quotes and on one line. Bytes above ASCII are UTF-8 and stay as they are.
+std::string QuotedText(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? Escaped(byte) : std::string(1, c);
+    }
+    return text + '"';
+}
+
+// As QuotedText, but after a 'u' and with every unit above ASCII escaped, so that the list shows the
+// very units that crossed the border.
+std::string QuotedWideText(std::u16string_view value)
+{
+    std::string text = "u\"";
+    for (const char16_t unit : value)
+        text += Escaped(unit);
+    return text + '"';
+}
+
+// What CreateAttribute was told; the value calls are checked against it.
+struct Attribute
+{
+    std::int32_t nType = 0;
+    std::int32_t nCount = 0;
+};
+
+// Each create call appends a numbered line to m_sCalls and each value call an indented one, and
+// SaveDatabase writes that list as the packed file. A value call that does not fit its attribute says so
+// at the end of its line.
 class CRecordingCreator final : public IDatabaseCreatorMgr
 {
 public:
@@ -33,6 +88,7 @@
             return 0;
         // Handles restart at 1 for each database, so the first category created gets handle 2.
         m_nLast = 1;
+        m_mapAttributes.clear();
         // A database that an earlier compile did not release shows in this line.
         m_sCalls = "database " + std::to_string(++m_nOpen) + '\n';
         return m_nLast;
@@ -60,27 +116,49 @@
     CreatorHandle CreateAttribute(CreatorHandle record, const char* name, std::int32_t type,
                                   std::int32_t kind, std::int32_t count) override
     {
-        return Create("attribute", record,
-                      std::string(name) + ' ' + std::to_string(type) + ' ' + std::to_string(kind) + ' ' +
-                          std::to_string(count));
+        const CreatorHandle attribute =
+            Create("attribute", record,
+                   std::string(name) + ' ' + std::to_string(type) + ' ' + std::to_string(kind) + ' ' +
+                       std::to_string(count));
+        if (attribute != 0)
+            m_mapAttributes[attribute] = {type, count};
+        return attribute;
     }
     void SetInteger(CreatorHandle attribute, std::int32_t index, std::int32_t value) override
     {
-        // The result is dropped, so only "throw value" affects this call.
-        static_cast<void>(Do("value"));
-        Set(attribute, index, ' ' + std::to_string(value));
-    }
-    // The test databases hold integers and links only.
-    void SetFloat(CreatorHandle, std::int32_t, float) override {}
-    void SetText(CreatorHandle, std::int32_t, const char*) override {}
-    void SetWideText(CreatorHandle, std::int32_t, const char16_t*) override {}
-    void SetVector2(CreatorHandle, std::int32_t, const float[2]) override {}
-    void SetVector3(CreatorHandle, std::int32_t, const float[3]) override {}
-    void SetVector4(CreatorHandle, std::int32_t, const float[4]) override {}
-    void SetBoolean(CreatorHandle, std::int32_t, bool) override {}
+        SetValue(attribute, index, DBVALUE_INTEGER, ' ' + std::to_string(value));
+    }
+    void SetFloat(CreatorHandle attribute, std::int32_t index, float value) override
+    {
+        SetValue(attribute, index, DBVALUE_FLOAT, FloatsText({&value, 1}));
+    }
+    void SetText(CreatorHandle attribute, std::int32_t index, const char* value) override
+    {
+        SetValue(attribute, index, DBVALUE_TEXT, ' ' + QuotedText(value));
+    }
+    void SetWideText(CreatorHandle attribute, std::int32_t index, const char16_t* value) override
+    {
+        SetValue(attribute, index, DBVALUE_WIDETEXT, ' ' + QuotedWideText(value));
+    }
+    void SetVector2(CreatorHandle attribute, std::int32_t index, const float value[2]) override
+    {
+        SetValue(attribute, index, DBVALUE_VECTOR2, FloatsText({value, 2}));
+    }
+    void SetVector3(CreatorHandle attribute, std::int32_t index, const float value[3]) override
+    {
+        SetValue(attribute, index, DBVALUE_VECTOR3, FloatsText({value, 3}));
+    }
+    void SetVector4(CreatorHandle attribute, std::int32_t index, const float value[4]) override
+    {
+        SetValue(attribute, index, DBVALUE_VECTOR4, FloatsText({value, 4}));
+    }
+    void SetBoolean(CreatorHandle attribute, std::int32_t index, bool value) override
+    {
+        SetValue(attribute, index, DBVALUE_BOOLEAN, value ? " true" : " false");
+    }
     void SetRecordLink(CreatorHandle attribute, std::int32_t index, CreatorHandle record) override
     {
-        Set(attribute, index, " -> " + std::to_string(record));
+        Set(attribute, index, DBVALUE_RECORDLINK, " -> " + std::to_string(record));
     }
 
 private:
@@ -95,15 +173,41 @@
         m_sCalls += what + ' ' + std::to_string(++m_nLast) + below + ": " + text + '\n';
         return m_nLast;
     }
-    void Set(CreatorHandle attribute, std::int32_t index, const std::string& value)
+    // Records a value that is not a link.
+    void SetValue(CreatorHandle attribute, std::int32_t index, std::int32_t type, const std::string& value)
+    {
+        // The result is dropped, so only "throw value" affects this call.
+        static_cast<void>(Do("value"));
+        Set(attribute, index, type, value);
+    }
+    // What is wrong with a value call by the rules of idatabasecreator.h; empty when it is right.
+    std::string Fault(CreatorHandle attribute, std::int32_t index, std::int32_t type) const
+    {
+        const auto found = m_mapAttributes.find(attribute);
+        if (found == m_mapAttributes.end())
+            return " (no such attribute)";
+        const Attribute& made = found->second;
+        std::string fault;
+        if (type != made.nType)
+            fault += " (type " + std::to_string(type) + " for an attribute of type " +
+                     std::to_string(made.nType) + ')';
+        if (index < 0 || index >= made.nCount)
+            fault += " (index outside count " + std::to_string(made.nCount) + ')';
+        return fault;
+    }
+    void Set(CreatorHandle attribute, std::int32_t index, std::int32_t type, const std::string& value)
     {
         // Value lines are indented and name the attribute handle and the index, as in "  4[0] 9",
-        // or "  4[0] -> 3" for a link.
-        m_sCalls += "  " + std::to_string(attribute) + '[' + std::to_string(index) + ']' + value + '\n';
+        // or "  4[0] -> 3" for a link. A faulty call adds its fault, as in
+        // "  4[1] 9 (index outside count 1)".
+        m_sCalls += "  " + std::to_string(attribute) + '[' + std::to_string(index) + ']' + value +
+                    Fault(attribute, index, type) + '\n';
     }
 
     std::string m_sCalls;
     CreatorHandle m_nLast = 0;
+    // The attributes of the current database by handle.
+    std::map<CreatorHandle, Attribute> m_mapAttributes;
     int m_nOpen = 0;
 };
 
@@ -171,14 +275,7 @@
         m_sCalls += call + '\n';
         return Do("override value");
     }
-    // std::to_string gives six decimals, so 0.25 becomes 0.250000.
-    bool NoteFloats(std::span<const float> values)
-    {
-        std::string text = " floats";
-        for (const float value : values)
-            text += ' ' + std::to_string(value);
-        return Note(text);
-    }
+    bool NoteFloats(std::span<const float> values) { return Note(" floats" + FloatsText(values)); }
 
     std::string m_sCalls;
 };
